When reading a log fails partway, the message gives only the file and the system's reason. The user of a long log on a failing stick cannot tell which contact is affected. Worse, a log that another program shortens while it is being read is reported as an input/output error, which points at a broken disk. A failed read should also say how many bytes into the file it happened and, where that can still be determined, in which line. A log found shortened should be reported as such, with its old and new size. Successful reads stay as they are.

Reading the log from disk happens in three places: the block loop in `findRecordsEnd`, the single byte in `byteAt`, and the sequential `::read` in `fill`. Each of them treats failure the same way. A negative result other than `EINTR` becomes `units::fileError(path_, "gelesen", errno)`, and a result of 0 becomes the same call with `EIO`.

The second case is the misleading one. The comment beside each of these throws says what really happened: the file is shorter than it was a moment ago. The user never learns that, because `EIO` is the code for a hardware fault. Someone who reads that message goes looking for a bad disk, while the actual cause is another program that cut the file.

The first case is honest but thin. The code knows exactly where it failed, since `at + got`, `offset` or `offset_` is at hand at the moment of the throw, and it drops that knowledge. For a log, the useful form of the position is the line, because a line can be looked up in an editor and corresponds to one contact.

I therefore want two kinds of message. `readError` takes the text that `fileError` already makes and appends the place in parentheses, so the familiar sentence and the system's reason stay in front. `shortenedError` keeps the same opening, but gives the shortening as the reason, with the size before and the size now.

For the line number I could count line feeds while lines are handed out. That would need a new member in the class, and every successful run would pay for it. It would also not help `findRecordsEnd`, which reads from the back before any line has been handed out. Instead, `lineAt` counts the line feeds before the failing offset with `::pread` at the moment of failure. It works from any offset, leaves the file position alone and costs nothing while reading succeeds.

The price is that a failure late in a large log reads the file again from the start. I accept that, because the program is about to give up on this log anyway. If that second reading fails as well, `lineAt` returns nothing and the message names only the byte count. A guessed line would be worse than none.

Take a log of 200000 bytes in which every line is 64 bytes including its line feed, and let `::read` fail with `EIO` when `offset_` is 69632. At present the message ends with the system's reason. With the new code it continues with "(nach 69632 Byte, in Zeile 1089)", because 69632 bytes hold 1088 complete lines and the next byte belongs to the line after them. Line 1 is the title line, so this is also the number an editor shows.

Now take the same log and let another program cut it to 65536 bytes while `offset_` is 65536. `::read` returns 0, and today that is reported with the reason for `EIO`. In the new version `shortenedError` asks `::fstat` for the current size, finds 65536 below 200000, and reports that the file was shortened from 200000 to 65536 bytes during the reading.

There is a narrow case in between. The file may be cut and then grow again before `::fstat` runs, or a file system may return 0 for no good reason. If the current size is not below the old one, or `::fstat` itself fails, claiming a shortening would be unfounded. `shortenedError` then falls back to `readError` with `EIO`, which is today's reason plus the position.

`findRecordsEnd` and `byteAt` contain the same `::pread` loop with the same failure handling, one for a block and one for a single byte. Rather than pass position and size through four throws, I put the loop into `readAt` and let both call it. A partial read still continues where it stopped and `EINTR` is still retried, so a successful call delivers the same bytes. `byteAt` can pass `logEnd_.size`, because `logEnd_` is assigned just before it is used there, while the block loop passes its local `size`.

`fill` keeps its own loop, because it uses the descriptor's file position and accepts a short read as progress. Only its two throws change. `offset_` is the right position there, since it grows by exactly what each `::read` returns.

The order of evaluation around `errno` needs a little care. It is passed by value to `readError` before `lineAt` makes further system calls, so the reason belongs to the original failure. The descriptor is also still open when the message is built, because the throw expression is evaluated before any handler can close it.

Message texts are CP437, so the quotation marks and umlauts in the new sentence are written as byte escapes. The exception type stays `FatalError`, so callers such as the evaluator and the exporter need no change. They will show a longer sentence, and whether any test compares the complete text of a read failure still has to be checked.

A test can pin down the shortening without any special device: open a reader on a file clearly larger than one block, cut the file with `resize_file`, read on, and expect a `FatalError` whose text contains both sizes. The position of a genuine read error is harder to provoke and probably needs a file system that injects faults. Ordinary logs, including those that need several blocks, should give the same lines and the same `end()` as before, which probably falls to the existing reader tests.

@@ -1,6 +1,8 @@
 // The buffer holds the unread bytes in [begin_, stop_); a line that does not
 // fit in it is kept up to its cut and the rest skipped as it streams past.
-// Nothing at or beyond logEnd_.recordsEnd is read.
+// Nothing at or beyond logEnd_.recordsEnd is read into lines. Only when reading
+// fails is the log read once more, from its start up to the failure, to name
+// the line it happened in.
 #include "contest/log_reader.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "units/files/file_io.h"
@@ -21,6 +24,50 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfFileMark = '\x1a';  // Ctrl+Z
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// The number of the line that the byte at `offset` belongs to, the title line
+// being line 1; nothing when the bytes before it cannot be read. Called only
+// for a message, so that a log read without a failure pays nothing for it.
+std::optional<std::uint64_t> lineAt(int fd, std::uint64_t offset) {
+  std::vector<char> block(kBlockSize);
+  std::uint64_t line = 1;
+  for (std::uint64_t at = 0; at < offset;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
+    const ssize_t n = ::pread(fd, block.data(), wanted, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    line += static_cast<std::uint64_t>(std::count(block.data(), block.data() + n, '\n'));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return line;
+}
+
+// A read that failed with `err` at the byte `at`: the usual message, then how
+// far into the file that is and, if it can be told, in which line.
+units::FatalError readError(const std::string& path, int fd, int err, std::uint64_t at) {
+  std::string text = units::fileError(path, "gelesen", err).what();
+  text += " (nach " + std::to_string(at) + " Byte";
+  if (const std::optional<std::uint64_t> line = lineAt(fd, at)) {
+    text += ", in Zeile " + std::to_string(*line);
+  }
+  text += ")";
+  return units::FatalError(text);
+}
+
+// The file ended at the byte `at` or before it, although it was `size` bytes
+// long when it was opened: another program cut it, which is no fault of the
+// disk. Where its size does not bear that out, it is a failed read like any
+// other. The text is CP437.
+units::FatalError shortenedError(const std::string& path, int fd, std::uint64_t size, std::uint64_t at) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return readError(path, fd, EIO, at);
+  const auto now = static_cast<std::uint64_t>(info.st_size);
+  if (now >= size) return readError(path, fd, EIO, at);
+  std::string text = "Die Datei \xAF" + path + "\xAE konnte nicht gelesen werden: ";
+  text += "sie wurde w\x84hrenddessen von " + std::to_string(size) + " auf " + std::to_string(now) +
+          " Byte gek\x81rzt";
+  return units::FatalError(text);
+}
 
 // The end of a log: the stretch behind its last byte that counts holds only
 // line ends, blanks and end-of-file marks. Scanned from the back, block by
@@ -54,6 +101,24 @@
   }
 };
 
+// Reads the n bytes at `at` to `to`, all of them or throws; `size` is the
+// length the file had when it was opened. The file position stays.
+void readAt(const std::string& path, int fd, char* to, std::size_t n, std::uint64_t at,
+            std::uint64_t size) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (r > 0) {
+      to += r;
+      n -= static_cast<std::size_t>(r);
+      at += static_cast<std::uint64_t>(r);
+    } else if (r == 0) {
+      throw shortenedError(path, fd, size, at);
+    } else if (errno != EINTR) {
+      throw readError(path, fd, errno, at);
+    }
+  }
+}
+
 }  // namespace
 
 LogReader::LogReader(const std::string& path, std::size_t maxLength)
@@ -92,17 +157,7 @@
   for (std::uint64_t at = size; at > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(at, buffer_.size()));
     at -= n;
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd_, buffer_.data() + got, n - got, static_cast<off_t>(at + got));
-      if (r > 0) {
-        got += static_cast<std::size_t>(r);
-      } else if (r == 0) {
-        throw units::fileError(path_, "gelesen", EIO);  // shorter than it was a moment ago
-      } else if (errno != EINTR) {
-        throw units::fileError(path_, "gelesen", errno);
-      }
-    }
+    readAt(path_, fd_, buffer_.data(), n, at, size);
     if (tail.scan(buffer_.data(), n, at)) break;
   }
   logEnd_ = tail.end(size);
@@ -112,12 +167,8 @@
 
 char LogReader::byteAt(std::uint64_t offset) {
   char c = 0;
-  for (;;) {
-    ssize_t r = ::pread(fd_, &c, 1, static_cast<off_t>(offset));
-    if (r == 1) return c;
-    if (r == 0) throw units::fileError(path_, "gelesen", EIO);  // shorter than it was a moment ago
-    if (errno != EINTR) throw units::fileError(path_, "gelesen", errno);
-  }
+  readAt(path_, fd_, &c, 1, offset, logEnd_.size);
+  return c;
 }
 
 // What a Windows editor puts in front of the file is no part of its first line.
@@ -165,8 +216,8 @@
       }
       return true;
     }
-    if (n == 0) throw units::fileError(path_, "gelesen", EIO);  // shorter than it was a moment ago
-    if (errno != EINTR) throw units::fileError(path_, "gelesen", errno);
+    if (n == 0) throw shortenedError(path_, fd_, logEnd_.size, offset_);
+    if (errno != EINTR) throw readError(path_, fd_, errno, offset_);
   }
 }
 
